The fake capture plays one signal for its whole run: a single tone, a constant value or silence. A test therefore cannot have it go from silence to sound, or from loud to quiet, within one stream, although real system audio does that all the time. Add a repeatable `--segment HZ:MS[:A]` option that opens the audio with stretches of given pitch, length and optional peak, played in the order given, with the usual signal following the last one. A segment without a positive length must be refused. Runs without the option must produce the same samples as today.

The sample computation in the write loop has two cases. If `value` is set, the sample is `*value`. Otherwise it is a sine built from `tone`, `amplitude` and `sample_index`. None of these inputs except the index depends on the position in the stream, so whatever the options select is what the reader gets from the first sample to the last. A test of how the application reacts to sound that begins or stops has nothing to drive it with here.

The existing options only get near this. `--delay-ms` postpones the first audio, but a delay means no bytes at all, which is a different situation from bytes that hold silence. Starting two fakes one after the other would give the application two processes and two streams, so it would exercise a restart and not a change of level. The change has to happen inside one continuous stream, and therefore where the samples are computed.

I want a repeatable option in the form `--segment HZ:MS[:A]`. A pair of options for frequency and duration would depend on how they are interleaved on the command line, and a script file would be one more thing for each test to write and clean up. `--stderr` already collects repeated values into a vector in order, so a vector of segments fits the way this program takes its options.

What follows the last segment needs a decision. I let the signal of `--tone` or `--value` take over, and with neither given that is silence. This keeps the two options meaningful next to segments, and it makes the case without segments fall out naturally: the loop over an empty vector does nothing, `begin` stays 0, and the same value or sine expression is evaluated with the same index. The descriptions of `--value` and `--amplitude` need mending, because with segments a constant no longer covers every sample, and the general peak also serves segments that give none.

Take `--rate 8000 --value 1000`. Under the present lines the sample at index 0 is 1000, and so is every later one. With `--segment 0:1` added, the segment ends at 1 * 8000 / 1000 = 8, so the samples at indexes 0 to 7 are 0, because the sine of a 0 Hz tone is 0. From index 8 on the sample is 1000. Today the parser has no branch for `--segment`, so that combination cannot be expressed.

Segment lengths are in milliseconds, but the stream consists of samples, and the two do not always divide evenly. At 44100 samples per second, 5 ms is 220.5 samples. If I rounded each segment separately, three of them would end at 660. I sum the milliseconds first and convert the sum, which puts the boundaries at 220, 441 and 661, so the error stays below one sample however many segments there are. The length also has to mean audio time and not clock time, since the pace of the writes is a separate matter, and the option's description should say so.

Each sine counts its phase from the start of its own stretch, by using `index - begin`. A segment then starts at a zero crossing and looks the same wherever it stands in the sequence, which makes expected samples easy to compute in a test. The steady signal after the segments is treated the same way. The alternative, keeping the global index, would make the first sample of a tone depend on the lengths of everything before it.

The segment's own peak has to be optional in the data, not filled in while parsing. `--amplitude` may come after `--segment` on the command line, and copying its value at that moment would make the result depend on option order. Resolving it with `value_or(amplitude)` when the sample is computed avoids that.

For bad input, the text must contain a colon and a length above 0; otherwise the fake prints a message and exits with status 2. A negative length matters in particular, because it is converted to an unsigned count and would become enormous. Numbers that do not parse at all are left to `std::stod` and `std::stol`, which the neighbouring options also rely on. I do not check the range of the peak, as `--amplitude` is taken without a check in its own branch too.

A test should read a bounded stream and check the samples on both sides of a boundary, with the 8000 Hz case above as the simplest one. It should also cover two segments with different peaks, a segment that takes its peak from an `--amplitude` given later, and the refusal of `440` and `440:0`. A chunk size that is odd or crosses a boundary is worth including, although the cutting into writes works on `pending` and does not depend on how a sample was computed. Walking the segments for each sample costs a little, but a test will probably pass only a handful.

@@ -7,8 +7,12 @@
 //   --record-argv FILE   write the application's arguments to FILE, one per line
 //   --pid-file FILE      write the process id to FILE
 //   --tone HZ            play a sine of HZ (default: silence, all-zero samples)
-//   --amplitude A        peak of the tone, 0 to 1 (default 0.5)
-//   --value S            every sample is S (a constant signal)
+//   --amplitude A        peak of the tone, 0 to 1 (default 0.5); also of each segment that gives no A
+//   --value S            every sample is S (a constant signal), after the segments if there are any
+//   --segment HZ:MS[:A]  start the audio with MS ms of a sine of HZ (0 for silence) with peak A; may be
+//                        repeated: the segments play in the order given, and the signal of --tone or
+//                        --value (or silence) follows the last one. MS is the length in the stream at
+//                        its sample rate, whatever the pace of the writes
 //   --rate N             samples per second (default: the value after --sample-rate, else 24000)
 //   --delay-ms N         first audio N ms after the start
 //   --wait-for-signal    first audio only once the process gets SIGUSR1 (blocked before the pid file
@@ -63,6 +67,34 @@
   return true;
 }
 
+// One stretch of the audio that precedes the steady signal.
+struct Segment {
+  double tone = 0;
+  long duration_ms = 0;
+  std::optional<double> amplitude;  // --amplitude when not given
+};
+
+// Reads HZ:MS or HZ:MS:A.
+Segment parse_segment(const std::string& s) {
+  Segment segment;
+  const std::size_t first = s.find(':');
+  if (first != std::string::npos) {
+    const std::size_t second = s.find(':', first + 1);
+    segment.tone = std::stod(s.substr(0, first));
+    segment.duration_ms = std::stol(s.substr(first + 1, second - first - 1));
+    if (second != std::string::npos) segment.amplitude = std::stod(s.substr(second + 1));
+  }
+  if (segment.duration_ms <= 0) {
+    std::fprintf(stderr, "fake_capture: --segment needs HZ:MS[:A] with MS above 0, not %s\n", s.c_str());
+    std::exit(2);
+  }
+  return segment;
+}
+
+double sine(double tone, double amplitude, std::uint64_t index, long rate) {
+  return amplitude * 32767.0 * std::sin(2 * M_PI * tone * static_cast<double>(index) / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +104,7 @@
   long rate = 0, delay_ms = 0, exit_after_ms = -1, chunk_bytes = 0, interval_ms = -1, max_bytes = -1;
   bool exit_at_max = false;
   bool wait_for_signal = false;
+  std::vector<Segment> segments;
   std::vector<std::string> stderr_writes;
   std::vector<std::string> passed;
 
@@ -94,6 +127,7 @@
     else if (a == "--tone") tone = std::stod(next());
     else if (a == "--amplitude") amplitude = std::stod(next());
     else if (a == "--value") value = std::stoi(next());
+    else if (a == "--segment") segments.push_back(parse_segment(next()));
     else if (a == "--rate") rate = std::stol(next());
     else if (a == "--delay-ms") delay_ms = std::stol(next());
     else if (a == "--exit-after-ms") exit_after_ms = std::stol(next());
@@ -153,6 +187,21 @@
   }
   sleep_until_ms(delay_ms);
 
+  // The sample at a position in the stream: the segments in order, then the steady signal. Each part
+  // starts its sine at phase 0. The ends come from the summed milliseconds, so that rounding to whole
+  // samples does not add up over the segments.
+  auto sample_at = [&](std::uint64_t index) -> double {
+    std::uint64_t begin = 0;
+    std::uint64_t end_ms = 0;
+    for (const auto& segment : segments) {
+      end_ms += static_cast<std::uint64_t>(segment.duration_ms);
+      const std::uint64_t end = end_ms * static_cast<std::uint64_t>(rate) / 1000;
+      if (index < end) return sine(segment.tone, segment.amplitude.value_or(amplitude), index - begin, rate);
+      begin = end;
+    }
+    return value ? *value : sine(tone, amplitude, index - begin, rate);
+  };
+
   // The signal as one continuous byte stream, cut into writes of chunk_bytes whatever the sample
   // boundaries.
   std::uint64_t sample_index = 0;
@@ -169,7 +218,7 @@
     long want = chunk_bytes;
     if (max_bytes >= 0) want = std::min(want, max_bytes - written);
     while (static_cast<long>(pending.size()) < want) {
-      double s = value ? *value : amplitude * 32767.0 * std::sin(2 * M_PI * tone * static_cast<double>(sample_index) / rate);
+      double s = sample_at(sample_index);
       auto v = static_cast<std::int16_t>(std::lround(s));
       pending += static_cast<char>(static_cast<std::uint16_t>(v) & 0xff);
       pending += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
